A file or folder whose real name contains a backslash cannot be reached through the fs_ functions today, because every backslash in a path becomes a slash. A name taken from a folder listing, or a path below a current directory with such a name, therefore fails although the object exists. These names should work for opening, querying, listing, deleting and renaming. If the reading with slashes names something, it must still win, so documents written elsewhere keep resolving as they do now. New files, new folders and rename targets must still be placed by the slash reading.

At present native_path copies the name it is given and replaces each '\\' with '/', with no regard to what is on disk. That is right for a document written elsewhere, where "figs\one.png" means one.png in the folder figs. It is wrong for a file that really is called "one\two.png", because the system treats a backslash as an ordinary character in a file name. The comment at the top of the file admits that such a file cannot be reached.

The limitation matters because names do not come only from documents. The checking tool opens a folder with fs_opendir and passes paths to fs_lstat, and those paths are probably built from the entries it reads. The program also takes its current directory from fs_getcwd. In both cases the system itself can supply a name with a real backslash, and the next call then looks somewhere else.

Take a folder docs that holds one file, whose name is a\b.txt, and a call with "docs/a\b.txt". Under the present lines native_path yields "docs/a/b.txt". There is no folder a inside docs, so a lookup fails with ENOENT, although the listing has just returned that entry.

The simplest remedy would be to try the name exactly as given whenever the converted one is missing. That handles "docs/a\b.txt", but not "docs\sub/a\b.txt", where the first backslash is a separator and the second belongs to the file name. A walk that starts from a folder written with backslashes and adds "/" and an entry produces just this mixture. I therefore want to decide separately for each part of the name that lies between two slashes.

The opposite order, in which the literal name is tried first, is also possible, but it would change results that callers get now. If both the file x in the folder a and a file named a\x exist, "a\x" leads to the first of them today, and it has to stay that way. So the slash reading goes first, and the literal part is used only when the slash reading names nothing and the literal reading names something.

This order gives a useful guarantee. If the fully converted name exists, the converted reading of every part before the end exists as well, so each part takes the slash reading and the result is the same string as today. If neither reading of a part exists, the converted text is kept too, and the system call then reports the missing name in the usual way.

Absence needs a careful definition. A failing lstat does not always mean that nothing is there: EACCES, for instance, says only that a folder may not be searched. I count only ENOENT and ENOTDIR as absence. With any other error the slash reading stands, and the caller gets the same kind of error as before instead of being sent to a different file. I use lstat rather than stat because a link with a missing target still occupies its name, so it must not make the lookup switch to the literal reading.

Creating something is a different matter. When a document asks for "out\fig.txt" to be written, the file belongs in the folder out, and a missing folder should remain an error. A file that happens to be named out\fig.txt must not attract the output. For a creation, the last part is therefore always converted. The folders before it have to exist already, so they are looked up like any other existing name. A new file can then be created inside a folder whose own name contains a backslash.

This makes the intention of each call part of the question. In fs_open, O_CREAT marks a creation. In fs_fopen, a mode that starts with 'r' requires an existing file, "r+" included, while the other valid modes may create one. fs_mkdir always creates, and fs_rename looks up its old name but creates its new one. Lookup is the default purpose, so a call that passes only the path and the string gets the more permissive reading. That is probably what the remaining wrappers need, since querying, deleting and listing all require something that exists.

One consequence should be stated plainly: fs_open with O_CREAT, or fs_fopen with "w", does not rewrite an existing file whose last part contains a real backslash. The name goes to the slash reading, exactly as now. Such a file can still be opened for writing without O_CREAT or with "r+". I prefer this to a rule under which the destination of new output depends on a stray file. Deletion, on the other hand, does change: fs_unlink can now remove a file with such a name, where it probably reports ENOENT today.

A trailing slash needs attention in the creation case. For fs_mkdir("a\b/", 0777), the text after the slash is empty, so a simple split would treat "a\b" as a folder before the last part and look it up. If a folder named a\b existed and a/b did not, the call would then fail with EEXIST instead of creating b inside a. The last part is therefore the one followed by nothing but separators, and the call keeps its present target "a/b/".

With the mixed name "docs\sub/a\b.txt", the present lines produce "docs/sub/a/b.txt", which fails when sub has no folder a. Under the new rule the first part becomes "docs/sub", because that folder exists. The second part is then tested as "docs/sub/a/b.txt", which is absent, and as "docs/sub/a\b.txt", which is present, so the latter reaches the system. A part is read as a whole, though: "docs\sub\a\b.txt" has no slash at all, so it is either converted completely or taken literally.

The extra work is limited to names that contain a backslash. Others are copied as they are and cost no additional system call. The string operations can run out of memory, so they stay inside the existing try block, and bad_alloc still turns into ENOMEM. In fs_fopen the purpose is computed before the check for a NULL mode, so the expression has to test the pointer itself; that way a NULL path still gives EFAULT and a NULL mode still gives EINVAL.

A test should create a file with a real backslash in a temporary folder and reach it through fs_lstat, fs_open without O_CREAT and fs_rename as the old name. It should then add the file that the slash reading names and check that this one wins. It should also check that fs_open with O_CREAT on "out\fig.txt" writes into out, even when a file literally named out\fig.txt exists beside it. The last two cases are a new file inside a folder with a backslash in its name, and fs_mkdir with a trailing slash.

@@ -1,8 +1,11 @@
 /*
  * Wraps the file-name system calls so that a path written with backslashes works like one with
  * slashes. Each function converts its own copy of the name, makes the call and reports failure as
- * the system does, with -1 or NULL and errno. Because of the conversion, a file whose real name
- * contains a backslash cannot be reached through these functions.
+ * the system does, with -1 or NULL and errno.
+ *
+ * A file or folder may also have a real backslash in its name, as a folder listing can show. Such
+ * a name is taken literally when the reading with slashes names nothing. Whatever is created is
+ * placed by the reading with slashes, so these functions never make a name with a backslash.
  */
 #include "platform/fs.h"
 
@@ -18,9 +21,63 @@
 
 namespace {
 
-// Every name reaches the system with '/' only. Fails (with errno) only for a NULL name or when
-// memory runs out.
-bool native_path(const char *path, std::string &out)
+// What the caller wants of a name: something that exists already, or a place for something new.
+enum class Purpose { lookup, create };
+
+// True only when the system is certain that nothing has this name. Other failures, such as a
+// folder that may not be searched, leave the question open.
+bool is_absent(const std::string &name)
+{
+    struct stat info;
+    return lstat(name.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// A link counts as present even when its target is missing, since the link itself has the name.
+bool is_present(const std::string &name)
+{
+    struct stat info;
+    return lstat(name.c_str(), &info) == 0;
+}
+
+// Appends one part of a name, the text between two slashes, to the folders already settled in
+// 'out'. The backslashes of a part are either all separators or all literal.
+void append_part(std::string &out, const std::string &part, Purpose purpose)
+{
+    std::string converted = part;
+    for (char &c : converted)
+        if (c == '\\')
+            c = '/';
+    // The reading with slashes wins whenever it names something, so that a document written
+    // elsewhere finds the file it means.
+    if (purpose == Purpose::lookup && converted != part && is_absent(out + converted) &&
+        is_present(out + part))
+        out += part;
+    else
+        out += converted;
+}
+
+// Settles the parts from left to right, because each is looked up inside the ones before it.
+void settle_name(const std::string &given, Purpose purpose, std::string &out)
+{
+    out.clear();
+    size_t start = 0;
+    while (start < given.size()) {
+        size_t end = given.find('/', start);
+        if (end == std::string::npos)
+            end = given.size();
+        // Separators at the end add no further part: in "new/" it is still "new" that is created.
+        // The folders before the last part must exist, so they are looked up in any case.
+        bool last = given.find_first_not_of("/\\", end) == std::string::npos;
+        append_part(out, given.substr(start, end - start), last ? purpose : Purpose::lookup);
+        if (end < given.size())
+            out += '/';
+        start = end + 1;
+    }
+}
+
+// Gives the name to pass to the system. Fails (with errno) only for a NULL name or when memory
+// runs out; a name that leads nowhere is left for the system call to report.
+bool native_path(const char *path, std::string &out, Purpose purpose = Purpose::lookup)
 {
     if (!path) {
         errno = EFAULT;
@@ -28,14 +85,15 @@
     }
     // Callers expect an errno value, so the exception must not leave this function.
     try {
-        out = path;
+        // Without a backslash there is only one reading, and nothing to ask the system.
+        if (strchr(path, '\\'))
+            settle_name(path, purpose, out);
+        else
+            out = path;
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
         return false;
     }
-    for (char &c : out)
-        if (c == '\\')
-            c = '/';
     return true;
 }
 
@@ -44,7 +102,7 @@
 int fs_open(const char *path, int flags, int mode)
 {
     std::string name;
-    if (!native_path(path, name))
+    if (!native_path(path, name, (flags & O_CREAT) ? Purpose::create : Purpose::lookup))
         return -1;
     // The mode matters only when the flags let the call create a file.
     int descriptor = open(name.c_str(), flags, static_cast<mode_t>(mode));
@@ -65,7 +123,9 @@
 FILE *fs_fopen(const char *path, const char *mode)
 {
     std::string name;
-    if (!native_path(path, name))
+    // Only the modes that begin with 'r' require the file to exist; a NULL mode is refused below.
+    bool existing = mode && mode[0] == 'r';
+    if (!native_path(path, name, existing ? Purpose::lookup : Purpose::create))
         return nullptr;
     if (!mode) {
         errno = EINVAL;
@@ -95,7 +155,7 @@
 int fs_rename(const char *old_path, const char *new_path)
 {
     std::string from, to;
-    if (!native_path(old_path, from) || !native_path(new_path, to))
+    if (!native_path(old_path, from) || !native_path(new_path, to, Purpose::create))
         return -1;
     return rename(from.c_str(), to.c_str());
 }
@@ -103,7 +163,7 @@
 int fs_mkdir(const char *path, int mode)
 {
     std::string name;
-    if (!native_path(path, name))
+    if (!native_path(path, name, Purpose::create))
         return -1;
     // The process's umask still removes bits from this mode.
     return mkdir(name.c_str(), static_cast<mode_t>(mode));
